Two operations keep a byte copy of a ledger file in the backup folder: `keep`, and `restore` when it saves a damaged or unusable ledger. If the program is killed during either one, the half-made file stays in the folder for good, and the next start neither reports nor removes it.

These copies should be treated as unfinished until they are recorded, as the engine's page copies are, so that the next start can report and clear them. A byte copy that fails should leave no file behind. The window should also keep painting while the bytes are copied. Existing messages stay as they are.

Both byte-copy paths work the same way today. `keep` and the first branch of `restore` pick a name with `freeName`, call `QFile::copy` into the name plus `.part`, and then hand that part to `complete`. `complete` checks or hashes the part, renames it into place and records it. Before `recordCopy` runs at the very end, nothing outside the process knows that a copy is under way.

That is the cause of the leftovers. The file already has `markUnfinished`, which names a copy in the record while it is being made, and `lockCopy`, which shows whether its writer is still alive. Neither byte-copy path uses them. If the program dies during the integrity check, a full-size `.part` remains that no record entry mentions. The start-up report works from the entries named unfinished, so it has nothing to find.

Take a damaged ledger of 5,000,000 bytes that `restore` saves as `Data-20240510-093000-damaged.mdb`, with the process killed while `sha256Of` reads the part. Under the present lines, `Data-20240510-093000-damaged.mdb.part` stays with all its bytes and the record says nothing about it. Under the new lines the target is in the record's unfinished list before the first byte is written. The lock file names a dead process, so the next start can take the lock, remove the part and report the time.

Failures that raise an `AppError` are also handled unevenly. `keep` removes the part when `QFile::copy` fails, but `restore` just throws. `complete` removes the part when the check fails, but `recordCopy` stands outside its `try`. If the record cannot be written, the renamed file stays in the folder although the caller has been told that the operation failed. I want one place that owns the clean-up for every step.

So I add one helper, `keepBytes`, which both callers use. It makes the folder, chooses the name, takes the lock, names the copy unfinished, copies the bytes and calls `complete`. If the copying or `complete` raises an `AppError`, it removes the target, calls `abandon` for the part and the name in the record, and rethrows. This is the order `runTask` follows for page copies, so both kinds of copy leave the same traces for the start-up report to read.

I considered sending these copies through `runTask` itself, but that does not fit. `runTask` reads the ledger through the database engine, while a damaged ledger has to be kept byte for byte, whether or not the engine can make sense of it. Adding a second source mode to `Task` would also touch the finisher's work for no gain. A small separate function that reuses the same helpers is easier to follow.

`QFile::copy` is the other thing I replace. Depending on the Qt version, it may write to a temporary file under a name of Qt's choosing and rename that at the end. If the process were killed during such a copy, the leftover would not be the `.part` that the record leads to, and marking the target would not help. `copyBytes` therefore writes straight into `part`, so the only file that can be left half written is the one the record names.

`copyBytes` opens the part with `NewOnly`, so it never writes through something that already stands under that name. It reads in chunks of `1 << 20` bytes. For the 5,000,000-byte ledger that normally means four chunks of 1,048,576 bytes, one of 805,696, and then a read of 0 that ends the loop. A short write, a negative read or a failing `flush` returns false, so a full disk is not mistaken for a finished copy.

Permissions need care. `QFile::copy` gives the new file the permissions of its source, so a ledger readable only by its owner must not become a copy that others can read. `copyBytes` applies the source's permissions right after opening the part and before any data is written. The file is already open by then, so a read-only source does not stop the writing. As with `QFile::copy`, a file system that refuses the permissions does not fail the copy.

The messages are the next concern. `keep` and `restore` each have their own sentence for bytes that cannot be copied, and I pass it in as `refused`. A backup folder that refuses new files now fails at `lockCopy` rather than at the copy, so a missing lock raises the same `refused` text and the user reads what they read today. An error from the check or from writing the record keeps its own text. It may simply come earlier, because the record is now written before the copy as well as after it.

`complete` becomes simpler. It loses its `try` block, because its only caller now clears up after every step, and its `check` parameter loses the default, because that caller always passes a value. For `keep` the value is true, so the integrity check still runs. For `restore` it is false, and a `Damaged` copy still skips the device count and goes straight to its SHA-256.

At present `QFile::copy` runs on the calling thread, and only `complete` runs inside `offThisThread`. The window therefore cannot paint while a large ledger is being copied, although the wait message exists for exactly this. Putting the whole of `keepBytes` inside `offThisThread` covers the copying too. The lock is taken and released on that same worker thread, and an `AppError` still reaches the caller because `offThisThread` raises what its work raised.

One narrow case is a process killed after the rename but before `recordCopy` has finished. The file is then whole, but it is still named unfinished, so the next start probably removes it, as it would a page copy at that point. For `restore` that is harmless, because the ledger is replaced only after this step and is still in its place. The upgrade path calls `keep` to save the ledger before the schema changes, so the same should hold there, but the order in that caller still has to be checked.

Tests should pin down the traces. After a successful `keep`, the folder should hold the copy and the record, with no `.part`, no lock file and no unfinished entry. After `keep` on a source that is no ledger, the error should carry the integrity text and no new `.mdb` or `.part` should remain. A copy made by `restore` with `damaged` set should equal the ledger byte for byte and have the same permissions. Finally, a child process killed during a byte copy should lead to one report at the next start and to a folder without its part.

@@ -393,24 +393,19 @@
 
 // Checks a byte copy written to `part` (unless it is a ledger kept as it
 // was, unchecked), puts it in place as `target`, records it and prunes the
-// older ones; raises an AppError, leaving no part behind.
-void complete(const QString &part, const QString &target, const Request &request, bool check = true)
+// older ones; raises an AppError, its caller clearing away what is left.
+void complete(const QString &part, const QString &target, const Request &request, bool check)
 {
     qint64 devices = -1;
     QByteArray sha256;
-    try {
-        if (check) {
-            checkCopy(part, target, nullptr, devices, sha256);
-        } else {
-            if (request.kind != Kind::Damaged)
-                devices = TData::ledgerFileDevices(part);
-            sha256 = sha256Of(part);
-            if (sha256.isEmpty())
-                throw AppError(QStringLiteral("无法读回台账的备份“%1”。").arg(native(target)));
-        }
-    } catch (const AppError &) {
-        QFile::remove(part);
-        throw;
+    if (check) {
+        checkCopy(part, target, nullptr, devices, sha256);
+    } else {
+        if (request.kind != Kind::Damaged)
+            devices = TData::ledgerFileDevices(part);
+        sha256 = sha256Of(part);
+        if (sha256.isEmpty())
+            throw AppError(QStringLiteral("无法读回台账的备份“%1”。").arg(native(target)));
     }
     putInPlace(part, target);
     recordCopy(request, target, devices, sha256);
@@ -451,6 +446,54 @@
     if (!lock->tryLock(0))
         return nullptr;
     return lock;
+}
+
+// Copies the bytes of `source` into the new file `part`, which gets the
+// permissions of the source; false when either file refuses. Nothing is
+// written under any other name, so that a copy cut short is found as `part`.
+bool copyBytes(const QString &source, const QString &part)
+{
+    QFile from(source);
+    QFile to(part);
+    if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    to.setPermissions(from.permissions());
+    QByteArray chunk(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const qint64 read = from.read(chunk.data(), chunk.size());
+        if (read < 0)
+            return false;
+        if (read == 0)
+            break;
+        if (to.write(chunk.constData(), read) != read)
+            return false;
+    }
+    return to.flush();
+}
+
+// Keeps `source` byte for byte as the copy `request` asks for: under its
+// lock, and named unfinished until it is recorded, so that one whose writer
+// was killed is found at the next start. Returns its path; raises an AppError
+// (`refused` when the bytes cannot be copied), leaving no file behind.
+QString keepBytes(const QString &source, const Request &request, const QString &refused, bool check)
+{
+    makeFolder(request.folder);
+    const QString target = freeName(request.folder, request.time, request.kind);
+    const QString part = target + QStringLiteral(".part");
+    const std::unique_ptr<QLockFile> lock = lockCopy(target);
+    if (!lock)
+        throw AppError(refused);
+    markUnfinished(request, target);
+    try {
+        if (!copyBytes(source, part))
+            throw AppError(refused);
+        complete(part, target, request, check);
+    } catch (const AppError &) {
+        QFile::remove(target);
+        abandon(request, target);
+        throw;
+    }
+    return target;
 }
 
 std::atomic<int> pagesPerStep{1024};
@@ -737,15 +780,11 @@
 
 QString keep(const QString &source, Kind kind)
 {
-    Request kept = request(kind);
-    makeFolder(kept.folder);
-    const QString target = freeName(kept.folder, kept.time, kind);
-    const QString part = target + QStringLiteral(".part");
-    if (!QFile::copy(source, part)) {
-        QFile::remove(part);
-        throw AppError(QStringLiteral("无法把“%1”放入备份文件夹“%2”。").arg(native(source), native(kept.folder)));
-    }
-    offThisThread([&] { complete(part, target, kept); });
+    const Request kept = request(kind);
+    const QString refused =
+        QStringLiteral("无法把“%1”放入备份文件夹“%2”。").arg(native(source), native(kept.folder));
+    QString target;
+    offThisThread([&] { target = keepBytes(source, kept, refused, true); });
     return target;
 }
 
@@ -765,12 +804,9 @@
     // A ledger the program could not use is kept byte for byte; a missing
     // one leaves nothing to keep.
     if (damaged || (!data.isLedgerConnected() && QFileInfo::exists(ledgerPath))) {
-        Request kept = request(damaged ? Kind::Damaged : Kind::BeforeRestore);
-        makeFolder(kept.folder);
-        const QString target = freeName(kept.folder, kept.time, kept.kind);
-        if (!QFile::copy(ledgerPath, target + QStringLiteral(".part")))
-            throw AppError(QStringLiteral("无法先保存当前的台账文件，没有恢复；台账保持原样。"));
-        offThisThread([&] { complete(target + QStringLiteral(".part"), target, kept, false); });
+        const Request kept = request(damaged ? Kind::Damaged : Kind::BeforeRestore);
+        const QString unsaved = QStringLiteral("无法先保存当前的台账文件，没有恢复；台账保持原样。");
+        offThisThread([&] { keepBytes(ledgerPath, kept, unsaved, false); });
     } else if (data.isLedgerConnected()) {
         try {
             write(request(Kind::BeforeRestore));
